The route tests describe a server that runs over the fixture bundle alone, so the precedence of installed pages is not pinned down here. Add coverage that a page installed while the server runs replaces its bundled copy, while other pages and refused paths answer as before.

The opening comment describes a LocalServer over a small fixture bundle, and the length check just before the HEAD test expects 12, which is the size of the bundled index page. PageStore promises more than that: it looks each page up in the installed copy first, then in the override directory, then in the bundle. An updated page reaches users through that order, so a mistake in it would leave them on the compiled-in version while checks against bundled pages still passed.

I test this through HTTP and not by calling the store directly, because what matters here is the answer a client gets. The fixture's store is already built on the web directory inside `data`, and PageStore creates that directory when it is missing. Writing files there with `test::write_file` is therefore enough, and no second server or fixture is needed.

The case requests `/index.html` before anything is installed and expects `<p>index</p>`. It then installs `<p>installed</p>` and repeats the request on the same server, which must now give the new body with a Content-Length of 16. If the bundle were preferred, or the first answer were kept regardless of the file's version, the second request would still give the 12-byte page. Asking before and after the write is what makes the test sensitive to stale content as well as to lookup order.

Two neighbouring outcomes need pinning too. `/js/aA.js` is not installed, so it must still come from the bundle as `export {};`; this shows that the lookup goes file by file and does not switch to the directory as a whole. A `robots.txt` in the web directory must still give 404, because the store opens only allowed page paths, wherever the file lies. I leave the override directory out, since it would need a differently built store. The opening comment has to mention the files on disk, because the bundle is no longer the only source of pages.

@@ -1,7 +1,8 @@
 /*
  * Runs a LocalServer over a small fixture bundle and checks which answer each method and target
  * gets, what headers go with it, and when the connection stays open. Parsed requests serve where
- * status and headers matter, raw exchanges where the exact bytes or the end of the stream do. The
+ * status and headers matter, raw exchanges where the exact bytes or the end of the stream do. One
+ * case also writes files into the store's web directory, which comes before the bundle. The
  * PortFallbackTest cases call start_server directly instead, with the wanted port already taken,
  * and look at the address it bound or the error it returned.
  */
@@ -111,6 +112,22 @@
   EXPECT_EQ(reply.header("Content-Length"), "12");
 }
 
+TEST_F(RoutesTest, AnInstalledPageReplacesOnlyItsOwnBundledCopy) {
+  // Asked for once before the file exists, so that an answer kept from the bundle would show.
+  EXPECT_EQ(http_request(server.port(), "GET", "/index.html").body, "<p>index</p>");
+  test::write_file(data / "web/index.html", "<p>installed</p>");
+  test::write_file(data / "web/robots.txt", "no");
+
+  auto reply = http_request(server.port(), "GET", "/index.html");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "<p>installed</p>");
+  EXPECT_EQ(reply.header("Content-Length"), "16");
+  // A page that is not installed still comes from the bundle.
+  EXPECT_EQ(http_request(server.port(), "GET", "/js/aA.js").body, "export {};");
+  // The rules hold for installed files as well.
+  EXPECT_EQ(http_request(server.port(), "GET", "/robots.txt").status, 404);
+}
+
 TEST_F(RoutesTest, HeadSendsTheHeadersOfGetWithoutABody) {
   for (std::string target : {"/index.html", "/data/index.json"}) {
     auto get = http_request(server.port(), "GET", target);
